The tests for the job facts that go to the printer hardly touch text outside ASCII or values that fill their space. The only double-byte characters tried have trail bytes that cannot be mistaken for a backslash, the 64-character limit is checked with plain letters, and the layout of the encrypted payload is not checked. Please extend the tests to these cases, in UTF-8 and in the ANSI code pages 932 and 1252. Tests that switch the host's code page or country should also restore the defaults however they end. Every existing check must stay.

The helpers under test turn job facts into bytes that a printer parses. Mistakes there tend to appear in two situations: when a character takes more than one byte, and when a value reaches the end of its buffer or field. The present checks cover both only lightly, so I want the new cases to concentrate on them.

The clearest gap is the backslash in code page 932. The port-name escapers double each backslash, which is byte 5C, but 5C is also a valid trail byte in Shift-JIS. The present ANSI port name is "a", 82 A0, a backslash and a dangling 82. Its trail byte A0 can never be taken for a backslash, so an escaper that ignored character boundaries when it looked for 5C would still pass.

KATAKANA SO, U+30BD, is 83 5C in code page 932 and exposes that mistake. For the name U+30BD, backslash, "1" on a Japanese system, the right result is the five bytes 83 5C 5C 5C 31. An escaper that doubled the trail byte as well would give six bytes. The present Japanese test uses U+3042, whose result is 82 A0 5C 5C 31, and that result says nothing about this difference.

The same two bytes mean something else in code page 1252, where 83 is a complete character and the 5C after it is a real backslash. There the escaped text must be 83 5C 5C. I put both readings side by side in one table, because together they show that the ANSI escaper follows the code page instead of assuming Japanese text. The ANSI cleaner gets a similar pair: 83 5C followed by a quote in 932, and a final 82 that 1252 has to keep.

The wide cleaner has a related blind spot. Its present input is pure ASCII, so a comparison of the low byte alone would pass. U+0122, U+3001 and U+301F have the low bytes 22, 01 and 1F, which match a quote and two control characters. The header promises to change only characters from 1 to 34, so all three must come back unchanged.

For the escapers' buffer limit I keep the present inputs and move them into one table that both forms share. With 512 bytes of capacity, 510 letters followed by a two-byte character would need 512 bytes plus the NUL, so 510 bytes remain. For UTF-8 I also try 509 letters and a three-byte character, which has to be dropped whole and leaves 509. I leave out a text of exactly 511 single-byte characters, because the present checks do not settle that case and it is not needed here.

UTF-8 input can also end in the middle of a sequence, without the buffer being full. The header says that such a sequence is cut. The inputs "ab" C3 and "ab" E3 81 should both give "ab", while "ab" E3 81 82 is complete and should stay. The complete sequence matters as much as the broken ones, since it catches a cut that removes too much.

Each table row goes into a buffer filled with '#', one byte larger than the capacity that the escaper is told about. The loop compares the returned length, the content, the terminating NUL and that extra byte. This keeps what the separate assertions check today and makes them uniform: the present run of 511 backslashes, for example, checks only the returned 510, and the table compares the text too. The loop reads back by the expected length, so a wrong return value cannot lead the test itself outside its buffer.

EncodePortName takes at most 64 characters, and the present check uses 100 letters 'x', which give 64 bytes. That cannot tell a limit on characters from a limit on output bytes. A hundred backslashes should give 128 bytes, and a hundred U+3042 should give 192 bytes in UTF-8 and 128 bytes in code page 932. These numbers follow from counting 64 characters before conversion and escaping.

The country and the code page are separate settings, yet the present EncodePortName tests only try them in matching combinations. The present comment says that country 81 selects the ANSI branch, and that code page 932 makes that branch produce Shift-JIS. I therefore run the UTF-8 checks under both 1252 and 932 with country 1, and I check country 81 with code page 1252, where U+00E9 becomes the single byte E9. A small helper returns the encoded text and compares its size with the returned length. It starts from a buffer of '#', so an empty name must still write its NUL.

More switching of settings makes the present convention weaker. Today a test sets the code page and restores 1252 in its last lines, and the Japanese test does the same for the country. An ASSERT that returns early, or an exception, would skip those lines and leave later tests in a Japanese setup. A scoped object whose destructor restores 1252 and country 1 removes that dependence on reaching the end.

A gtest fixture with a TearDown would also work, but gtest wants all tests of one suite to share the same fixture class. Every test of the suite would have to change, including those that have nothing to do with the locale. The scoped object also suits the table loops, where each row has its own code page. It restores the host's documented defaults instead of the previous values, because the host interface offers setters and no matching getters. Its comment therefore says not to nest two of them.

For the embedded record, the present test passes 100 as the reception seconds, so only the last of the eight bytes is non-zero. The value 0x0102030405060708 gives each byte its own number and shows the whole big-endian order. In the same test I make the computer name, user name, user id and document name 40 characters long, more than any of their fields holds, and check the address, account number, time and final zero byte between and after them. I do not state how much of each long value is kept, since that probably depends on the value getters, which I would have to check first.

The payload layout is documented as a four-byte big-endian length, block 1 of at most 96 bytes and block 2 of at most 20 bytes, which adds up to 120. I test both blocks at full size, where the layout is unambiguous: 0, 0, 0, 96, then both blocks, with one extra byte behind them that must stay untouched. With a shorter block 1, the header does not say whether block 2 moves up or keeps its offset, so I leave that out instead of guessing. The expectations all come from the headers' contracts and the present checks, and no production code has to change.

@@ -2,6 +2,7 @@
 // the user code's encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,24 @@
 // whole record. The text cleaners and port-name escapers edit a caller's buffer in place and are
 // checked by returned length and content; EncodePortName converts and escapes in one call. The
 // account code is encoded and decoded back, and BuildEmbeddedJobRecord is fed PJL command text and
-// checked by byte offset. These tests have no fixture, so one that changes the host's code page or
-// country must put it back, or later tests would run under it.
+// checked by byte offset, as is the payload of BuildEmbeddedPayload. These tests have no fixture, so
+// one that needs another code page or country holds a ScopedLocale.
+
+// Sets the host's code page and country for one scope. It restores the host's defaults, not the
+// values it found, so two of them must not be nested.
+struct ScopedLocale {
+    ScopedLocale(UINT codePage, int country) { Set(codePage, country); }
+    ~ScopedLocale() { Set(1252, 1); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    static void Set(UINT codePage, int country)
+    {
+        host::SetAnsiCodePage(codePage);
+        host::SetUserCountry(country);
+    }
+};
+
 TEST(JobFactTexts, LocalPortsAreComLptAndUsbAtTheirFirstLetter)
 {
     const struct {
@@ -40,6 +57,10 @@
     std::u16string text = u"a\tb\x01\"c!d\x1f e";
     SanitizeWideText(text.data());
     EXPECT_EQ(u"a\tb  c!d  e", text);
+    // Whole characters are compared: the low bytes 22, 01 and 1F of these mean nothing.
+    std::u16string wide = u"\u0122\u3001\u301f";
+    SanitizeWideText(wide.data());
+    EXPECT_EQ(u"\u0122\u3001\u301f", wide);
 }
 
 struct AnsiCase {
@@ -62,10 +83,12 @@
         {"lead byte before a non-trail byte ends it", 932, "a\x82\x1f" "b", "a"},
         {"dangling lead byte dropped", 932, "ab\x82", "ab"},
         {"quote after a double-byte character", 932, "\x88\x9f\"", "\x88\x9f "},
+        {"trail byte with the value of a backslash", 932, "\x83\x5c\"", "\x83\x5c "},
+        {"932 lead byte is a whole character in 1252", 1252, "ab\x82", "ab\x82"},
     };
     for (const AnsiCase& c : cases) {
         SCOPED_TRACE(c.what);
-        host::SetAnsiCodePage(c.codePage);
+        const ScopedLocale locale(c.codePage, 1);
         std::string text = c.in;
         // The size is passed in, so the function has to find an embedded NUL itself: "ab", NUL,
         // "cd" goes in as 5 bytes and 2 are kept.
@@ -77,65 +100,95 @@
             EXPECT_EQ('\0', text[static_cast<size_t>(kept)]);
         }
     }
-    host::SetAnsiCodePage(1252);
+}
+
+struct PortNameCase {
+    const char* what;
+    INT (*escape)(char* text, int length, UINT capacity);
+    UINT codePage;
+    std::string in;
+    std::string out;
+};
+
+// The name as EncodePortName writes it. The buffer starts full of '#' with a NUL behind it, so a
+// name left without its own NUL comes back too long.
+std::string EncodedPortName(const std::u16string& name)
+{
+    std::vector<char> out(kPortNameBytes + 1, '#');
+    out.back() = '\0';
+    const INT length = EncodePortName(name.c_str(), out.data());
+    const std::string text = out.data();
+    EXPECT_EQ(static_cast<size_t>(length), text.size());
+    return text;
 }
 
 TEST(JobFactTexts, PortNamesAreEscapedWithinTheirBuffer)
 {
-    char text[kPortNameBytes] = "\\\\srv\\q\"1\x02";
-    // The 10 input bytes hold three backslashes, each doubled, which gives 13. The quote and the
-    // control byte become spaces and do not change the length.
-    EXPECT_EQ(13, EscapeUtf8PortName(text, 10, kPortNameBytes));
-    EXPECT_STREQ("\\\\\\\\srv\\\\q 1 ", text);
-
-    // A two-byte sequence that would end past the buffer is cut whole.
-    std::string longName(510, 'p');
-    longName += "\xc3\xa9";
-    std::vector<char> buffer(longName.begin(), longName.end());
-    buffer.resize(kPortNameBytes);
-    EXPECT_EQ(510, EscapeUtf8PortName(buffer.data(), 512, kPortNameBytes));
-    EXPECT_EQ(std::string(510, 'p'), std::string(buffer.data()));
-
-    // A doubled backslash that does not fit stops the text before it.
-    std::vector<char> slashes(kPortNameBytes, '\\');
-    // 255 whole pairs make 510 bytes. A 256th pair would need 512, and half a pair is not written.
-    EXPECT_EQ(510, EscapeUtf8PortName(slashes.data(), 511, kPortNameBytes));
-
-    host::SetAnsiCodePage(932);
-    char ansi[kPortNameBytes] = "a\x82\xa0\\\x82";
-    // Input and output are both 5 bytes by coincidence: the backslash gains one and the dangling
-    // lead byte at the end is dropped.
-    EXPECT_EQ(5, EscapeAnsiPortName(ansi, 5, kPortNameBytes));
-    EXPECT_STREQ("a\x82\xa0\\\\", ansi);
-    host::SetAnsiCodePage(1252);
+    // After 510 bytes neither a two-byte character nor a doubled backslash fits before the NUL, and
+    // half of one is not written.
+    const std::string letters(510, 'p');
+    const std::string slashes(510, '\\');
+    const PortNameCase cases[] = {
+        {"UTF-8: backslashes, quote, control byte", EscapeUtf8PortName, 1252, "\\\\srv\\q\"1\x02",
+         "\\\\\\\\srv\\\\q 1 "},
+        {"UTF-8: NUL ends it", EscapeUtf8PortName, 1252, std::string("ab\0cd", 5), "ab"},
+        {"UTF-8: one byte of two", EscapeUtf8PortName, 1252, "ab\xc3", "ab"},
+        {"UTF-8: two bytes of three", EscapeUtf8PortName, 1252, "ab\xe3\x81", "ab"},
+        {"UTF-8: all three bytes", EscapeUtf8PortName, 1252, "ab\xe3\x81\x82", "ab\xe3\x81\x82"},
+        {"UTF-8: two bytes at the end", EscapeUtf8PortName, 1252, letters + "\xc3\xa9", letters},
+        {"UTF-8: three bytes at the end", EscapeUtf8PortName, 1252, std::string(509, 'p') + "\xe3\x81\x82",
+         std::string(509, 'p')},
+        {"UTF-8: backslash at the end", EscapeUtf8PortName, 1252, slashes + "\\", slashes},
+        {"ANSI: dangling lead byte", EscapeAnsiPortName, 932, "a\x82\xa0\\\x82", "a\x82\xa0\\\\"},
+        {"ANSI: quote and control byte", EscapeAnsiPortName, 932, "a\"b\x02", "a b "},
+        // 5C is the second half of a character in 932 and a backslash of its own in 1252.
+        {"ANSI: 5C as a trail byte", EscapeAnsiPortName, 932, "\x83\x5c\\1", "\x83\x5c\\\\1"},
+        {"ANSI: 5C after a single byte", EscapeAnsiPortName, 1252, "\x83\x5c", "\x83\\\\"},
+        {"ANSI: two bytes at the end", EscapeAnsiPortName, 932, letters + "\x82\xa0", letters},
+        {"ANSI: backslash at the end", EscapeAnsiPortName, 932, slashes + "\\", slashes},
+    };
+    for (const PortNameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedLocale locale(c.codePage, 1);
+        // The last '#' lies past the capacity handed over and must survive.
+        std::vector<char> buffer(kPortNameBytes + 1, '#');
+        std::copy(c.in.begin(), c.in.end(), buffer.begin());
+        EXPECT_EQ(static_cast<INT>(c.out.size()),
+                  c.escape(buffer.data(), static_cast<int>(c.in.size()), kPortNameBytes));
+        EXPECT_EQ(c.out, std::string(buffer.data(), c.out.size()));
+        EXPECT_EQ('\0', buffer[c.out.size()]);
+        EXPECT_EQ('#', buffer.back());
+    }
 }
 
 TEST(JobFactTexts, PortNameEncodingUsesUtf8OutsideJapan)
 {
-    char out[kPortNameBytes];
-    // Three letters, two bytes for the accented one, two for the doubled backslash and one digit
-    // make 8.
-    EXPECT_EQ(8, EncodePortName(u"caf\u00e9\\1", out));
-    EXPECT_STREQ("caf\xc3\xa9\\\\1", out);
-    EXPECT_EQ(64, EncodePortName(std::u16string(100, u'x').c_str(), out));
-    EXPECT_EQ(0, EncodePortName(u"", out));
-    // The buffer still held the 64 characters of the call before, so this shows that an empty name
-    // writes its NUL.
-    EXPECT_STREQ("", out);
+    // The country decides, so code page 932 alone changes nothing.
+    for (const UINT codePage : {1252u, 932u}) {
+        SCOPED_TRACE(codePage);
+        const ScopedLocale locale(codePage, 1);
+        EXPECT_EQ("caf\xc3\xa9\\\\1", EncodedPortName(u"caf\u00e9\\1"));
+        // The limit is 64 characters of the name, however many bytes each one becomes.
+        EXPECT_EQ(std::string(64, 'x'), EncodedPortName(std::u16string(100, u'x')));
+        EXPECT_EQ(std::string(128, '\\'), EncodedPortName(std::u16string(100, u'\\')));
+        EXPECT_EQ(192u, EncodedPortName(std::u16string(100, u'\u3042')).size());
+        EXPECT_EQ("", EncodedPortName(u""));
+    }
 }
 
 TEST(JobFactTexts, PortNameEncodingUsesTheAnsiCodePageInJapan)
 {
     // Country 81 selects the ANSI branch, and code page 932 makes that branch produce Shift-JIS.
-    // Both are put back at the end.
-    host::SetUserCountry(81);
-    host::SetAnsiCodePage(932);
-    char out[kPortNameBytes];
-    // HIRAGANA A is 82 A0 in Shift-JIS; the backslash is doubled as in UTF-8.
-    EXPECT_EQ(5, EncodePortName(u"\u3042\\1", out));
-    EXPECT_STREQ("\x82\xa0\\\\1", out);
-    host::SetAnsiCodePage(1252);
-    host::SetUserCountry(1);
+    {
+        const ScopedLocale japanese(932, 81);
+        // HIRAGANA A is 82 A0 in Shift-JIS; the backslash is doubled as in UTF-8.
+        EXPECT_EQ("\x82\xa0\\\\1", EncodedPortName(u"\u3042\\1"));
+        // KATAKANA SO is 83 5C, and its second byte is not doubled.
+        EXPECT_EQ("\x83\x5c\\\\1", EncodedPortName(u"\u30bd\\1"));
+        EXPECT_EQ(128u, EncodedPortName(std::u16string(100, u'\u3042')).size());
+    }
+    const ScopedLocale western(1252, 81);
+    EXPECT_EQ("caf\xe9\\\\1", EncodedPortName(u"caf\u00e9\\1"));
 }
 
 TEST(JobFactTexts, Ipv4AndDecimalParsers)
@@ -249,6 +302,27 @@
     EXPECT_EQ((std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0, 100, 0}), std::vector<BYTE>(bytes + 81, bytes + 90));
 }
 
+TEST(EmbeddedJobRecord, OverlongTextsLeaveTheFieldsAfterThemAlone)
+{
+    // 40 characters are more than any text field of the record holds.
+    const std::string text(40, 'w');
+    const std::string command = "@PJL SET JOBATTR=\"ComputerName=" + text + "\"\r\n" +
+                                "@PJL SET JOBATTR=\"PortName=10.1.2.3\"\r\n" +
+                                "@PJL SET JOBATTR=\"UserName=" + text + "\"\r\n" +
+                                "@PJL SET JOBATTR=\"JOBACCOUNTID=1234 \"\r\n" +
+                                "@PJL SET JOBATTR=\"USERID=" + text + " \"\r\n" +
+                                "@PJL SET JOBATTR=\"DocumentName=" + text + "\"\r\n";
+    EmbeddedJobRecord record;
+    BuildEmbeddedJobRecord(command.data(), static_cast<UINT>(command.size()), "02005e103601",
+                           0x0102030405060708ULL, &record);
+    const auto* bytes = reinterpret_cast<const BYTE*>(&record);
+    EXPECT_EQ((std::vector<BYTE>{10, 1, 2, 3}), std::vector<BYTE>(bytes + 10, bytes + 14));
+    EXPECT_EQ("02005e103601", std::string(record.macAddress, 12));
+    EXPECT_EQ((std::vector<BYTE>{0x00, 0x00, 0x04, 0xD2}), std::vector<BYTE>(bytes + 36, bytes + 40));
+    // Eight different bytes show the whole order of the reception time.
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8, 0}), std::vector<BYTE>(bytes + 81, bytes + 90));
+}
+
 // The prefix is removed in steps, each needing text after it. "Microsoft Word - " loses "Microsoft
 // " but keeps "Word - ", as nothing would be left.
 TEST(EmbeddedJobRecord, OfficePrefixesGoOnlyWhenSomethingFollows)
@@ -270,4 +344,18 @@
     EXPECT_EQ(std::vector<BYTE>(90, 0), std::vector<BYTE>(bytes, bytes + 90));
 }
 
+TEST(EmbeddedJobRecord, FullBlocksFillThePayload)
+{
+    const std::vector<BYTE> block1(kEmbeddedBlock1Bytes, 0xA1);
+    const std::vector<BYTE> block2(kEmbeddedBlock2Bytes, 0xB2);
+    // One byte more than the payload, which must keep its filler.
+    std::vector<BYTE> payload(kEmbeddedPayloadBytes + 1, 0xEE);
+    BuildEmbeddedPayload(block1.data(), kEmbeddedBlock1Bytes, block2.data(), kEmbeddedBlock2Bytes, payload.data());
+    std::vector<BYTE> expected = {0, 0, 0, 96};
+    expected.insert(expected.end(), block1.begin(), block1.end());
+    expected.insert(expected.end(), block2.begin(), block2.end());
+    expected.push_back(0xEE);
+    EXPECT_EQ(expected, payload);
+}
+
 }  // namespace
